When sound cannot start, the user is often left guessing. An open refused for its channel count, sample size, format tag or block alignment prints nothing on stderr; an unsupported sample rate alone is explained. A numbered output that does not exist, and an open that runs out of memory, are silent too. If SDL gives no name for a listed output, the default one is opened instead. The notice that no device has been found after a loss can also be dropped for good. Each of these cases should leave a line saying why, and the unnamed output should be refused as a bad device id.

The common thread is that `Open` returns a precise `MMRESULT`, but a user who presses Play never reads that number. The existing comment in `Open` makes the same point: nothing else would tell the user why Play stays silent. So I treat the text on stderr as part of the error handling, and I look for the failures that end without one.

The first gap is in the format check. `ToSdlSpec` returns a plain `bool`, and it returns false for five different reasons: the format tag, the channel count, the bits per sample, the block alignment and the rate. By the time `Open` sees the false, the reason is gone, so `Open` tests the rate a second time and prints a line for that case alone. The other four refusals return `WAVERR_BADFORMAT` and print nothing.

A 24-bit stereo file at 44100 Hz shows this. `wBitsPerSample` is 24, so `ToSdlSpec` returns false. The rate lies inside the accepted range, so the inner `if` in `Open` does not hold, and the user gets silence with no explanation. That is an ordinary kind of file, which makes it a worse case to leave unexplained than a broken rate.

I want the check itself to produce the reason. A function that returns the text of the refusal, empty when the format is playable, keeps each condition next to its wording. The alternative is to leave `ToSdlSpec` alone and add more tests after it fails, as the rate case does today. That would write every condition twice, and the two sets could drift apart until a refusal is silent again. With the check separated, `ToSdlSpec` only converts a format that has already been accepted, so it can return the `SDL_AudioSpec` directly.

With that in place, the 24-bit file gives "corvane: il dispositivo audio non accetta 24 bit per campione (BitsPerSample del file), ma solo 8 o 16: nessun suono". The result is still `WAVERR_BADFORMAT`. I name the header field in each text because the rate line already does so with SampleRate. The other values probably come from the same file header, and the field name tells the user where to look.

The order of the checks needs care. Today the rate line appears whenever the rate is out of range, even if the tag or the channels are wrong as well, because `Open` tests the rate independently. If I kept the order of `ToSdlSpec`, a file with a rate of 20 Hz and 24-bit samples would start to complain about the bits. I therefore test the rate first. That file then still gets the line with 20 Hz and the range from 40 to 768000 Hz, word for word as now, since `kMinSampleRate` is 1000 divided by 25.

The text is now a `std::string`, and building one can throw `std::bad_alloc`. The format check sits before the `try` in `Open`, so an exception there would escape from a function that otherwise turns it into `MMSYSERR_NOMEM`. I move the check inside the `try`. In that extreme case the caller gets `MMSYSERR_NOMEM` for a bad format, which is a fair answer. The line keeps going straight to `std::fprintf`, because it is one line for each press and the limit in `Say` should not swallow it.

The handler for `std::bad_alloc` is itself one of the silent exits, so it gets a line too. It has to be a fixed text written with `std::fputs`. Going through `Say` would build a `std::string` from the literal, and that may need an allocation just after one has failed.

The second gap is the numbered output. When `deviceId` is not `WAVE_MAPPER` and is not below the number of outputs SDL lists, the job sets `MMSYSERR_BADDEVICEID` without a word, although other failures in the same job do call `Say`. With one output listed and `deviceId` 3, the new line says that output number 3 does not exist, and it gives the driver and the count of 1. The count helps because 0 points to a sound system with no outputs, while 1 points to a wrong number.

The call just after it hides a more serious fault. `SDL_GetAudioDeviceName` can return a null pointer, and in this job a null `name` means the default device, as the comment on its declaration says. So if SDL listed the output a moment ago but cannot name it now, the caller asks for one output and the sound goes to another, with `MMSYSERR_NOERROR` if that open succeeds. I treat a null name as a bad device id and print SDL's reason. `SDL_ClearError` goes before the call, so that an older error is not reported as the cause.

The third gap is in the retries after a device is lost. `Say` writes at most one line a second and returns nothing, so its caller cannot know that a line was held back. `Tick` calls it for the first failed retry and then sets `retryFailureSaid` to true regardless. The retry interval is also one second, so the two limits sit right on top of each other.

Suppose some other line, probably the one about the loss, is written at 10.002 s, and the retry due at 11.000 s fails at 11.001 s. Only 0.999 s have passed, so `Say` returns early, the flag becomes true, and "ancora nessun dispositivo audio" is never printed during that outage. If `Say` returns whether it wrote the line, `Tick` can store that answer in the flag. The attempt at 11.001 s then leaves the flag false, and the one about a second later prints the line, unless something else has used the limit again.

I considered exempting this line from the limit instead. That would also work here, but the limit exists so that an absent server does not flood the terminal, and I prefer to keep that guarantee for everything that passes through `Say`. Once the line is out, the flag stops further copies for that device. If two devices are lost together, each may print its own copy, at least a second apart. The remaining callers of `Say` can ignore the result, so they need no change.

Tests can pin down most of this by capturing stderr around `Open`. Each unsupported field should return `WAVERR_BADFORMAT` and produce a line with its own value, and a format with both a bad rate and bad bits should still name the rate. A device number past the end should return `MMSYSERR_BADDEVICEID` and print the number. The null name and the held-back retry line are harder to provoke, because they depend on SDL's answers and on timing, so I would check those two by reading unless the sound server tests can already force them.

@@ -24,20 +24,40 @@
 constexpr std::uint32_t kCallbackTypeMask = 0x00070000u;
 constexpr std::uint32_t kCallbackNull = 0x00000000u;
 
-// The format as SDL's callback will see it; false when the device cannot play it.
-bool ToSdlSpec(const WAVEFORMATEX& format, SDL_AudioSpec& spec) {
-  if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
-  if (format.nChannels != 1 && format.nChannels != 2) return false;
-  if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return false;
-  if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) return false;
+// What in `format` the device cannot play and what it takes instead, worded to follow "non
+// accetta"; empty when it can play all of it. The names in the text are those of the fields in
+// the file's header. The rate is looked at first: out of range, it is always the one named.
+std::string FormatRefusal(const WAVEFORMATEX& format) {
   if (format.nSamplesPerSec < SdlWaveOut::kMinSampleRate ||
       format.nSamplesPerSec > SdlWaveOut::kMaxSampleRate)
-    return false;
+    return std::to_string(format.nSamplesPerSec) + " Hz (SampleRate del file), ma solo da " +
+           std::to_string(SdlWaveOut::kMinSampleRate) + " a " +
+           std::to_string(SdlWaveOut::kMaxSampleRate) + " Hz";
+  if (format.wFormatTag != WAVE_FORMAT_PCM)
+    return "il formato " + std::to_string(format.wFormatTag) +
+           " (AudioFormat del file), ma solo PCM, cioè " + std::to_string(WAVE_FORMAT_PCM);
+  if (format.nChannels != 1 && format.nChannels != 2)
+    return std::to_string(format.nChannels) + " canali (NumChannels del file), ma solo 1 o 2";
+  if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16)
+    return std::to_string(format.wBitsPerSample) +
+           " bit per campione (BitsPerSample del file), ma solo 8 o 16";
+  const int blockAlign = format.nChannels * format.wBitsPerSample / 8;
+  if (format.nBlockAlign != blockAlign)
+    return "blocchi di " + std::to_string(format.nBlockAlign) +
+           " byte (BlockAlign del file), ma solo di " + std::to_string(blockAlign) +
+           " con NumChannels " + std::to_string(format.nChannels) + " e BitsPerSample " +
+           std::to_string(format.wBitsPerSample);
+  return {};
+}
+
+// A format that FormatRefusal has nothing against, as SDL's callback will see it.
+SDL_AudioSpec ToSdlSpec(const WAVEFORMATEX& format) {
+  SDL_AudioSpec spec{};
   spec.freq = static_cast<int>(format.nSamplesPerSec);
   spec.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;  // PCM: unsigned 8-bit
   spec.channels = static_cast<Uint8>(format.nChannels);
   spec.samples = SdlWaveOut::DeviceFrames(format.nSamplesPerSec);
-  return true;
+  return spec;
 }
 
 bool ValidHeader(const WAVEHDR* header, std::uint32_t size) {
@@ -45,17 +65,18 @@
 }
 
 // One line on stderr about the sound device, at most one a second: a server that stays away
-// must not flood the terminal. Any thread.
-void Say(const std::string& line) {
+// must not flood the terminal. False when that limit kept the line back. Any thread.
+bool Say(const std::string& line) {
   static std::mutex mutex;
   static Clock::time_point last{};
   static bool said = false;
   std::lock_guard<std::mutex> lock(mutex);
   const auto now = Clock::now();
-  if (said && now - last < std::chrono::seconds(1)) return;
+  if (said && now - last < std::chrono::seconds(1)) return false;
   said = true;
   last = now;
   std::fprintf(stderr, "corvane: %s\n", line.c_str());
+  return true;
 }
 
 // The driver SDL plays through.
@@ -261,8 +282,10 @@
           device->Notice(kWomDeviceBack);
           continue;
         }
-        if (!device->retryFailureSaid) Say("ancora nessun dispositivo audio (" + Reason() + ")");
-        device->retryFailureSaid = true;
+        // The first attempt comes about a second after the loss was told, so Say may keep this
+        // line back: a later attempt tells it then.
+        if (!device->retryFailureSaid)
+          device->retryFailureSaid = Say("ancora nessun dispositivo audio (" + Reason() + ")");
         device->retryAt = now + kRetryInterval;
       }
       next = std::min(next, device->retryAt);
@@ -336,20 +359,16 @@
   const std::uint32_t callbackType = flags & kCallbackTypeMask;
   if (flags != callbackType || (callbackType != kCallbackNull && callbackType != CALLBACK_WINDOW))
     return MMSYSERR_INVALFLAG;
-  SDL_AudioSpec wanted{};
-  if (!ToSdlSpec(*format, wanted)) {
-    // The rate comes from the file's header and nothing else would tell the user why Play
-    // stays silent. One line a press, so not through Say's limit.
-    if (format->nSamplesPerSec < kMinSampleRate || format->nSamplesPerSec > kMaxSampleRate)
-      std::fprintf(stderr,
-                   "corvane: il dispositivo audio non accetta %u Hz (SampleRate del file), ma "
-                   "solo da %u a %u Hz: nessun suono\n",
-                   static_cast<unsigned>(format->nSamplesPerSec),
-                   static_cast<unsigned>(kMinSampleRate), static_cast<unsigned>(kMaxSampleRate));
-    return WAVERR_BADFORMAT;
-  }
 
   try {
+    if (const std::string refusal = FormatRefusal(*format); !refusal.empty()) {
+      // The format comes from the file's header and nothing else would tell the user why Play
+      // stays silent. One line a press, so not through Say's limit.
+      std::fprintf(stderr, "corvane: il dispositivo audio non accetta %s: nessun suono\n",
+                   refusal.c_str());
+      return WAVERR_BADFORMAT;
+    }
+    SDL_AudioSpec wanted = ToSdlSpec(*format);
     auto device = std::make_shared<Device>();
     device->toolkit = &toolkit_;
     device->underruns = &engine_->underruns;
@@ -376,11 +395,21 @@
           }
           const char* name = nullptr;  // the default device
           if (deviceId != WAVE_MAPPER) {
-            if (deviceId >= static_cast<std::uint32_t>(std::max(SDL_GetNumAudioDevices(0), 0))) {
+            const int listed = std::max(SDL_GetNumAudioDevices(0), 0);
+            if (deviceId >= static_cast<std::uint32_t>(listed)) {
+              Say("l'uscita audio numero " + std::to_string(deviceId) + " non esiste (" +
+                  Driver() + ", uscite elencate: " + std::to_string(listed) + ")");
               *result = MMSYSERR_BADDEVICEID;
               return;
             }
+            SDL_ClearError();
             name = SDL_GetAudioDeviceName(static_cast<int>(deviceId), 0);
+            if (name == nullptr) {  // going on would open the default device in its place
+              Say("l'uscita audio numero " + std::to_string(deviceId) +
+                  " non è identificabile (" + Reason() + ")");
+              *result = MMSYSERR_BADDEVICEID;
+              return;
+            }
           }
           const SDL_AudioDeviceID id = engine->OpenFor(*device, name);
           if (!ticket.Claim()) {  // too late: the window has given up on this open
@@ -421,6 +450,9 @@
     device->wakeWorker();
     return MMSYSERR_NOERROR;
   } catch (const std::bad_alloc&) {
+    // A fixed text, not through Say, whose string would have to be allocated.
+    std::fputs("corvane: memoria insufficiente per aprire il dispositivo audio: nessun suono\n",
+               stderr);
     return MMSYSERR_NOMEM;
   }
 }
